Several progress window tests pass without proving what they claim. The test for nested shows counts the screen's forms only after the window has closed, so a window left behind goes unnoticed. It never checks that its first step moved the bar. Two tests expect the main window to be enabled at the end without checking that it was disabled before. The watch samples visibility and the main window's state only right after a show. These tests should confirm the state before each close, and that the window stays visible and the main window disabled at every show, step and close the watch sees.

The weakness is in how the tests establish their facts, not in the window itself. Several checks compare an end state with something that was never established beforehand. Such a check passes when the window behaves, but it also passes when the window does nothing at all, or when it leaves something behind.

The clearest case is in the nested test. It calls `Show(3)`, then `Show(25000)`, then `Close`, and only then stores `FormCount()` in `forms`. The later comparison therefore shows only that the extra `Step` and `Close` leave the count alone. It says nothing about whether the real `Close` took the window off the screen's list.

Suppose the screen lists one form before the first `Show`, and a faulty `Close` forgets the window without freeing it. The count after that `Close` is 2, `forms` becomes 2, and the comparison of 2 with 2 passes. With `forms` taken before `Show(3)` it is 1, so the check directly after the `Close` compares 2 with 1 and fails at the right line.

The same test steps the bar once so that the reset by the second `Show` can be seen, as its comment says. It never confirms that the bar moved, though. If `Step` did nothing, the position would be 0 before the second `Show` and 0 after it, and the reset check would still pass. Expecting a position of 1 after the single step makes the following 0 mean a reset.

The main window has the same problem. The nested test expects `main->GetEnabled()` to be true after the close, and so does the test where the operator closes the form. Neither looks at it while the window is up, so a `Show` that never disabled the main window would satisfy both. I check for false after each `Show` in these two tests. In the operator test I also check that the screen lists the form before it is closed, because the later `FormExists` check for false would otherwise hold for a form that was never listed.

The watch has a gap of a similar kind. It sets `Visible` and `MainEnabledWhileShown` once in `Show` and never looks again. If the window became hidden at the first step, or the main window became enabled halfway through a load, both fields would still hold the good values from the start. The state that matters is the one that lasts until the close.

I could keep the two booleans and overwrite them at each call, but then a later good value would hide an earlier bad one. Booleans that only ever turn bad avoid that, yet they need a suitable starting value and cannot show that any sampling took place. Counters solve both problems. The watch counts how often it looks, how often the window is visible and how often the main window is disabled, and a test compares all three with the number it expects.

The moments for looking follow from the calls the watch already forwards. After `Show` the form exists, so it looks there. After `Step` it looks only if a form is still up, under the same condition that governs `StepsShown`. In `Close` it looks before forwarding the call, for the same reason that the position is read there: the form is gone afterwards.

For a point list with one show and 201 steps, such as the 20001 points mentioned beside the position check, the expected number is 203: one look for the show, 201 for the steps and one before the close. At present the two booleans reflect a single moment out of those 203. If the main window became enabled at one step, `MainDisabledLooks` would be at most 202 and the check would fail. For a list that shows nothing, the expectation is 0 for all three counters, because no form exists to look at.

The watch also records how many forms the screen lists right after a show. In the point list test both watches expect `forms + 1`. This covers the moment between saving and loading as well: if saving left its window on the list and loading created another, loading would see one form too many. The existing comparison after both operations stays as it is.

In the cycle list test, a maximum and a last position of 4 are already expected. The four steps therefore give six looks, counting the show and the close. I expect all six to find the window visible and the main window disabled, and I check that the form count drops by one and the main window is enabled afterwards. I leave the saving of cycles without a watch there, since how it reports progress would still have to be checked before a test could rely on it.

Nested shows deserve a pass through the watch too, because the second `Show` is where the main window's state could most easily be mishandled. A new test makes an outer show with one step, an inner show of 25000 with two steps, a close, and then one more step and close from the outer loop. That gives two shows, three counted steps and one close with a window, so six looks. The position at the close is 2, since the inner show resets the bar. The late step and close find no form and change none of the looks, although `Closes` reaches 2.

That test also puts `Forms` to use: its two entries must be the same pointer, which pins that both shows ran on one window. I compare the pointers only as addresses, because the form is already freed at that point. Handling messages between the steps is included on purpose, since that is when an unrelated event could alter the window's state.

Nothing in the program changes, and no existing expectation is weakened. The two boolean checks in the point list test become count checks that include the moment they covered before. The new expectations rest on what `TProgressWindow` declares: showing disables the main window, closing enables it again and frees the window. The one inference is that the screen lists the progress form while it exists, which is very probably so because the window is owned by the application and the operator test already looks it up there.

@@ -35,18 +35,24 @@
         ASSERT_NE(form, nullptr);
         Forms.push_back(form);
         Maximum = form->ProgressBar->GetMax();
-        Visible = form->GetVisible();
-        MainEnabledWhileShown = app_.MainForm()->GetEnabled();
+        FormsWhileShown = app_.Screen().FormCount();
+        Look(*form);
     }
     void Step() override {
         window_.Step();
         // A step is counted only while a form is up, so a Step after the close adds nothing here.
-        if (window_.Form()) ++StepsShown;
+        if (TKomunikatForm* form = window_.Form()) {
+            ++StepsShown;
+            Look(*form);
+        }
     }
     void Close() override {
         // The position has to be read before the call is passed on, since the form is gone once
         // the window has closed.
-        if (TKomunikatForm* form = window_.Form()) PositionAtClose = form->ProgressBar->GetPosition();
+        if (TKomunikatForm* form = window_.Form()) {
+            PositionAtClose = form->ProgressBar->GetPosition();
+            Look(*form);
+        }
         window_.Close();
         ++Closes;
     }
@@ -58,10 +64,21 @@
     int Shows = 0, StepsShown = 0, Closes = 0, Messages = 0;
     // The -1 marks a window that was not shown; the 20000-point row expects Maximum to stay at it.
     int Maximum = -1, PositionAtClose = -1;
-    bool Visible = false, MainEnabledWhileShown = true;
+    // The forms on the screen's list right after the last Show, the progress window among them.
+    int FormsWhileShown = 0;
+    // The window is looked at after each Show, after each step counted above and just before it
+    // closes. A look that finds it hidden, or the main window enabled, is missing from the second
+    // or third count for good, whatever the later looks find.
+    int Looks = 0, VisibleLooks = 0, MainDisabledLooks = 0;
     std::vector<TKomunikatForm*> Forms;
 
 private:
+    void Look(const TKomunikatForm& form) {
+        ++Looks;
+        if (form.GetVisible()) ++VisibleLooks;
+        if (!app_.MainForm()->GetEnabled()) ++MainDisabledLooks;
+    }
+
     TProgressWindow& window_;
     TApplication& app_;
 };
@@ -133,9 +150,14 @@
             EXPECT_EQ(w->Maximum, c.maximum);
             EXPECT_EQ(w->StepsShown, c.steps);
             EXPECT_EQ(w->Messages, c.messages);
+            // One look for the Show, one for each step and one before the close.
+            const int looks = c.shows ? c.steps + 2 : 0;
+            EXPECT_EQ(w->Looks, looks);
+            EXPECT_EQ(w->VisibleLooks, looks);
+            EXPECT_EQ(w->MainDisabledLooks, looks);
             if (c.shows) {
-                EXPECT_TRUE(w->Visible);
-                EXPECT_FALSE(w->MainEnabledWhileShown);
+                // The same for both: loading must not find a window that saving left behind.
+                EXPECT_EQ(w->FormsWhileShown, forms + 1);
                 // The position is not held at the maximum: for 20001 points it ends at 201 while
                 // the bar's maximum is 200.
                 EXPECT_EQ(w->PositionAtClose, c.steps);
@@ -150,7 +172,11 @@
 }
 
 TEST_F(ProgressWindowTest, NestedShowsReRangeOneWindowAndStepsAfterTheCloseDoNothing) {
+    // Counted before the first Show, so that a window left behind by the Close is noticed.
+    const int forms = app->Screen().FormCount();
     window->Show(3);
+    EXPECT_EQ(app->Screen().FormCount(), forms + 1);
+    EXPECT_FALSE(main->GetEnabled());
     TKomunikatForm* form = window->Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ProgressBar->GetMax(), 3);
@@ -160,34 +186,47 @@
     EXPECT_EQ(form->GetFormStyle(), fsStayOnTop);
     // Moves the bar off zero, so that the reset by the second Show can be seen.
     window->Step();
+    EXPECT_EQ(form->ProgressBar->GetPosition(), 1);
 
     // An inner list above 20000 points uses the same window.
     window->Show(25000);
     EXPECT_EQ(window->Form(), form);
     EXPECT_EQ(form->ProgressBar->GetMax(), 250);
     EXPECT_EQ(form->ProgressBar->GetPosition(), 0);
+    EXPECT_EQ(app->Screen().FormCount(), forms + 1);
+    EXPECT_FALSE(main->GetEnabled());
     // Shows are not counted: one Close ends the window although Show ran twice.
     window->Close();
     EXPECT_EQ(window->Form(), nullptr);
+    EXPECT_EQ(app->Screen().FormCount(), forms);
     EXPECT_TRUE(main->GetEnabled());
 
     // The outer loop goes on stepping and closing: nothing happens.
-    const int forms = app->Screen().FormCount();
     window->Step();
     window->Close();
-    EXPECT_EQ(app->Screen().FormCount(), forms);
+    EXPECT_EQ(window->Form(), nullptr);
+    EXPECT_EQ(app->Screen().FormCount(), forms);
+    EXPECT_TRUE(main->GetEnabled());
 
     // Shown again: a new window.
     window->Show(2);
     ASSERT_NE(window->Form(), nullptr);
+    EXPECT_EQ(window->Form()->ProgressBar->GetMax(), 2);
     EXPECT_EQ(window->Form()->ProgressBar->GetPosition(), 0);
-    window->Close();
+    EXPECT_FALSE(main->GetEnabled());
+    window->Close();
+    EXPECT_EQ(window->Form(), nullptr);
+    EXPECT_EQ(app->Screen().FormCount(), forms);
+    EXPECT_TRUE(main->GetEnabled());
 }
 
 TEST_F(ProgressWindowTest, ClosedByTheOperatorTheWindowStopsTakingSteps) {
     window->Show(10);
     TKomunikatForm* form = window->Form();
     ASSERT_NE(form, nullptr);
+    // The checks at the end expect the opposite of both.
+    EXPECT_TRUE(app->Screen().FormExists(form));
+    EXPECT_FALSE(main->GetEnabled());
     form->Close();
     window->Step();
     EXPECT_EQ(window->Form(), nullptr);
@@ -214,7 +253,46 @@
     EXPECT_EQ(watch.Shows, 1);
     EXPECT_EQ(watch.Maximum, 4);
     EXPECT_EQ(watch.PositionAtClose, 4);
-    EXPECT_EQ(window->Form(), nullptr);
+    EXPECT_EQ(watch.StepsShown, 4);
+    // The Show, the four steps and the close.
+    EXPECT_EQ(watch.Looks, 6);
+    EXPECT_EQ(watch.VisibleLooks, 6);
+    EXPECT_EQ(watch.MainDisabledLooks, 6);
+    EXPECT_EQ(window->Form(), nullptr);
+    EXPECT_EQ(app->Screen().FormCount(), watch.FormsWhileShown - 1);
+    EXPECT_TRUE(main->GetEnabled());
+}
+
+TEST_F(ProgressWindowTest, NestedShowsKeepTheMainWindowDisabledUntilTheClose) {
+    const int forms = app->Screen().FormCount();
+    TWindowWatch watch(*window, *app);
+    watch.Show(3);
+    watch.Step();
+    watch.ProcessMessages();
+    watch.Show(25000);
+    watch.Step();
+    watch.ProcessMessages();
+    watch.Step();
+    watch.Close();
+    // The outer loop goes on, with no window left to look at.
+    watch.Step();
+    watch.Close();
+
+    // The form is freed by now: the pointers are compared, not followed.
+    ASSERT_EQ(watch.Forms.size(), 2u);
+    EXPECT_EQ(watch.Forms[0], watch.Forms[1]);
+    EXPECT_EQ(watch.FormsWhileShown, forms + 1);
+    EXPECT_EQ(watch.Maximum, 250);
+    EXPECT_EQ(watch.StepsShown, 3);
+    // Only the two inner steps: the second Show put the bar back to zero.
+    EXPECT_EQ(watch.PositionAtClose, 2);
+    EXPECT_EQ(watch.Closes, 2);
+    // Two shows, three steps and the one close that found a window.
+    EXPECT_EQ(watch.Looks, 6);
+    EXPECT_EQ(watch.VisibleLooks, 6);
+    EXPECT_EQ(watch.MainDisabledLooks, 6);
+    EXPECT_EQ(app->Screen().FormCount(), forms);
+    EXPECT_TRUE(main->GetEnabled());
 }
 
 }  // namespace
